Two of the tests for atomic saves check that the folder holds just `a.txt` afterwards, one after a successful replacement and one after a write that is cut short. Temporary files start with a dot, and those listings leave dot-files out, so a forgotten temporary file would pass unnoticed.

Make these checks see hidden files too, and check the folder's contents after a save through a link and after the leftover cleanup. Also cover cut-short writes for a file that did not exist before and for a link to a regular file. Program behaviour stays the same.

The two existing folder checks compare `QDir(dir.path()).entryList(QDir::Files)` with `QStringList{"a.txt"}`. They look like a guarantee that a save leaves nothing beside its target. However, `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix. The header of the atomic writer says that the temporary file is called `.<name>.<6 characters>.qzpart` and lies in the target's folder. The one kind of stray file that these checks ought to catch is therefore the kind they filter out.

A concrete case shows the gap. Suppose a failed save leaves `.a.txt.k3j2h1.qzpart` next to `a.txt`. The present listing returns only `a.txt`, the comparison holds and the test passes. With the hidden entries included, the listing returns `.a.txt.k3j2h1.qzpart` followed by `a.txt`, which differs from the expected single name, so the test fails and prints both lists. For a clean folder both listings return `a.txt`, so a correct writer passes either way.

I want one small helper for the listing, because several tests need the same filter and the filter is exactly what is easy to get wrong. `FolderEntries` takes a folder and asks for `QDir::AllEntries` together with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Hidden entries are the point of the change. `QDir::System` adds FIFOs, sockets and broken links, and `QDir::AllEntries` adds folders. The last flag removes `.` and `..`, which would otherwise appear in each list now that folders are included. I sort by `QDir::Name` explicitly, so that an expected list can be written down in a fixed order.

The other option is to search for `*.qzpart` and expect no match. That catches a leftover with the documented suffix, but it says nothing about a stray file under any other name. It would also not suit the cleanup test, where some `.qzpart` files are supposed to stay. Comparing the complete list covers both situations and gives a more useful message on failure, because it shows what is actually in the folder.

The cut-short write deserves two more cases. The existing one begins with an old file that must survive. When there is no old file, the requirement is different: the name must not appear at all, and neither must a temporary file. I use the same `FileSizeLimit` of 1000 bytes against a write of 100000 bytes, expect `AtomicWriteStatus::WriteFailed` with a reason, and then expect an empty list. An empty list covers both the target name and any hidden file in one comparison.

After that failure I save `whole` to the same path with the limit lifted. This pins down that an earlier failure does not get in the way of a later save, and that the folder then holds `a.txt` alone. The limit has to end before this second save, which the inner block takes care of, since the destructor of `FileSizeLimit` restores the old limit. The existing short-write test does not try this second save in its closing checks, so it is new coverage.

The second case is a cut-short write through a link. The header promises that a link is followed and that its target file is replaced, and it also promises that an old file stays whole when the write fails. Both promises should hold together, so `real.stp` must still read `old contents`, `link.stp` must still be a symbolic link, and the folder must contain those two names and no others. A writer that replaced the link itself, or truncated the real file before writing, would fail here.

The successful save through a link currently ends with a check of the permission bits, 0640. I add the folder list after it, again expecting `link.stp` and `real.stp`. Both names are in the same folder, so one listing covers the place beside the link and the place beside the real file. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

The cleanup test already checks three files one by one with `QFile::exists`. I keep those checks and add the full list: the `.bak` temporary file, the `busy01` one and `run.txt`. This proves that the save did not leave its own temporary file behind while it removed the old one. It also protects the helper itself: two of the three expected names begin with a dot, so dropping `QDir::Hidden` from `FolderEntries` would make this test fail at once.

None of this needs a change in the writer, and the file already includes `QDir`, `QFile` and `QFileInfo`. The new expectations follow from the header's description of the writer and from what the existing tests set out to check. The one point I still have to confirm by running the tests is that the writer removes its temporary file after a failed write. It probably does, but the present listing could not have shown otherwise.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::ReadAll;
+
+// The names of everything in a folder, sorted. Temporary files start with a dot, so a listing
+// without QDir::Hidden would never show one that was left behind.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(AtomicFile, WritesNewAndReplacesOld) {
   QTemporaryDir dir;
@@ -29,7 +36,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.reason.isEmpty());
   EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.txt"});
 }
 
 TEST(AtomicFile, MissingFolderIsAnOpenFailure) {
@@ -58,7 +65,49 @@
   EXPECT_EQ(r.status, AtomicWriteStatus::WriteFailed);
   EXPECT_FALSE(r.reason.isEmpty());
   EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.txt"});
+}
+
+// Without an old file a write cut short leaves nothing at all, and the next save works.
+TEST(AtomicFile, ShortWriteOfANewFileLeavesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+
+  AtomicWriteResult r;
+  {
+    testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    r = WriteFileAtomic(path, QByteArray(100000, 'n'));
+  }
+
+  EXPECT_EQ(r.status, AtomicWriteStatus::WriteFailed);
+  EXPECT_FALSE(r.reason.isEmpty());
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+
+  ASSERT_TRUE(WriteFileAtomic(path, "whole").ok());
+  EXPECT_EQ(ReadAll(path), QByteArray("whole"));
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"a.txt"});
+}
+
+// A write cut short through a link keeps both the link and the file it names.
+TEST(AtomicFile, ShortWriteThroughALinkKeepsLinkAndFile) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real.stp");
+  const QString link = dir.filePath("link.stp");
+  testing::WriteAll(real, "old contents");
+  ASSERT_TRUE(QFile::link(real, link));
+
+  AtomicWriteResult r;
+  {
+    testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    r = WriteFileAtomic(link, QByteArray(100000, 'n'));
+  }
+
+  EXPECT_EQ(r.status, AtomicWriteStatus::WriteFailed);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(real), QByteArray("old contents"));
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"link.stp", "real.stp"}));
 }
 
 // A save never replaces what is not a regular file: it is refused with the one message and the
@@ -97,6 +146,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"link.stp", "real.stp"}));
 }
 
 // Temporary names belong to one target: "run.txt" never takes those of "run.txt.bak" or "run".
@@ -139,6 +189,9 @@
   EXPECT_TRUE(QFile::exists(busy));
   EXPECT_TRUE(QFile::exists(other));
   EXPECT_EQ(ReadAll(target), QByteArray("whole"));
+  // The save's own temporary file is gone as well.
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (QStringList{".run.txt.bak.k3j2h1.qzpart", ".run.txt.busy01.qzpart", "run.txt"}));
 }
 
 // A setup saved onto a FIFO is refused with the same message; the FIFO stays.
